The value tests check decimal text, printed forms and type names only through `Itoa`, `ToString` and `TypeOf`. The variants that write into storage the caller holds, `ItoaInto` and both forms of `AppendString`, are never exercised, and neither is `TypeName`. A stray write past the buffer, a lost prefix or a mismatch between variants would go unnoticed here.

Please cover them with the values already tested. Also cover reused buffers, several forms appended to one text (containers that hold themselves included), and lists and maps nested tens of thousands deep. Existing expectations must stay as strict as they are.

The tests I start from check text that is returned as a fresh value. The number table compares `Itoa(r.n)` with `r.text`, the table of kinds compares `ToString(r.v)` with `r.printed`, and the type table looks at the value `TypeOf` makes. The printing header also declares `ItoaInto`, two overloads of `AppendString`, and `TypeName`. Those are the variants a caller uses to avoid building a temporary string, and they have obligations of their own.

The obligations are stated in the header. `ItoaInto` writes into a caller's buffer of at least 24 bytes. `AppendString` adds the same form as `ToString` to an existing string, and the overload taking an `Env*` returns false only when the run must stop, which cannot happen for a null `env` because it is never asked. `TypeOf` is described as `TypeName` turned into a `Type` value. The variants probably share most of their code today, but a test should not depend on that.

One way to cover this would be separate tables for each variant. I don't want that, because the existing rows already list the interesting inputs and a second copy would drift away from the first. Running the same rows through the other variants gives wider coverage and keeps one source of expected texts. So I want two small helpers that return the text and check the extra obligations on the way.

The first helper, `IntoBuffer`, handles `ItoaInto`. It makes a string of 32 `#` characters, passes its storage to the function, and checks that the returned view lies within the first 24 bytes. It then checks that the last eight characters are still `########`. The view may begin anywhere within the 24 bytes, because the header doesn't promise that the digits start at the front of the buffer, and a test that demanded it would reject a valid implementation that fills the buffer from the end.

Take the smallest `int64_t`. At present its row only establishes that `Itoa` returns `-9223372036854775808`, which is 20 characters long. With the helper, the same row also requires `ItoaInto` to return those 20 characters from inside the 24-byte area, with the guard characters intact. I print the number as an `Int` value too, so the extremes reach the value printer, where the table of kinds has only `-7`.

The loop over powers of ten deserves the same treatment. It exists to hit every digit count, odd and even, in both signs, and that matters at least as much for a function that places digits in a raw buffer. For `p` equal to 10 it visits 9, 10, 11 and 73 and their negatives, and each of these now goes through the buffer as well as through `Itoa`.

A helper that makes a new buffer on each call cannot show whether a view depends on storage shared between calls. For that I want a separate test with two buffers, `a` and `b`. It writes the longest number into `a` and 42 into `b`, and only then compares both views, so a function that quietly returned one static buffer would fail. It then writes -100, 99, -5 and 0 into `a` in turn, which shows that leftover digits from a longer text don't leak into a shorter one, and that `b` still reads 42.

The second helper, `Printed`, calls `ToString` and then appends the same value to a string holding `so far `, once with each overload. Both strings must equal the prefix followed by the form, and the overload with a null `env` must return true. For an empty list the present check sees only `[list]`. With the helper the row additionally requires `so far [list]` from both overloads, so an implementation that cleared its output first would be caught.

In the loop over the kinds I lose the `<< r.name` suffix, since a failure may now come from inside the helper. `SCOPED_TRACE(r.name)` replaces it and labels every failure raised in that iteration, wherever it occurs. The comparison with `r.printed` stays exact. The test of a map with two entries uses the helper as well but still accepts either order; the order of printing is a different question and I leave it alone.

Containers that contain themselves need more than a prefix. A printer has to remember which containers it is in the middle of printing, and if that memory outlived one call, the next form could come out as `[...]` from the start. While the cyclic values are still alive, I append `list`, `map`, `outer` and then `list` again to one string. The expected text is `[list 1 [...]][map  me [...]][list [map  l [...]]][list 1 [...]]`. This has to happen before the cycles are broken, because afterwards the values are ordinary ones.

A companion test appends ordinary values to one text. It includes an empty string, which must add nothing, and none, which must add `nil`. It also appends one shared list twice and then once more inside a map. After the first three steps the text is `-12nil`, and the two appearances of the list bring it to `-12nil[list 1 a][list 1 a]`. Comparing after each step points directly at the value that went wrong, instead of leaving a long final string to decode.

The header also promises that printing takes a fixed amount of native stack however deep the nesting is. I pin that with 50000 levels, alternating lists and maps around the integer 7. The outermost level is a map because the last index, 49999, is odd, so the expected text is built from the highest index down, followed by `7` and 50000 closing brackets. Freeing such a value should also be safe, since releases are documented as queued and not recursive.

I considered a greater depth but decided against it. If the search for an enclosing container is linear, the work grows with the square of the depth, and `Printed` prints the value three times. 50000 levels should be deep enough to trouble a printer that recurses once per level on a usual thread stack, while probably keeping the test short. The final comparison uses `EXPECT_TRUE` with `==`, so that a mismatch there doesn't print both long texts.

For type names one more comparison per row is enough. `TypeName(r.v)` must equal the name that `TypeOf` already has to produce, including `Block` for a rescuer and `Unknown` for none. The only new include is `<string_view>`, since the test now names that type itself. Everything else comes from headers the test already includes, and no product code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse.h"
@@ -13,6 +14,49 @@
 
 namespace quelm {
 namespace {
+
+// The decimal text ItoaInto gives for `n`, after checking that it stands in
+// the 24 bytes a caller must provide and that the bytes past them are kept.
+std::string IntoBuffer(int64_t n) {
+  constexpr size_t kRoom = 24;
+  std::string buf(kRoom + 8, '#');
+  const char* begin = buf.data();
+  const std::string_view text = ItoaInto(n, buf.data());
+  EXPECT_TRUE(text.data() >= begin && text.data() + text.size() <= begin + kRoom) << n;
+  EXPECT_EQ(buf.substr(kRoom), "########") << n;
+  return std::string(text);
+}
+
+// The printed form of a value, after checking that both ways of appending it
+// to a text already begun keep what was there and add the same form.
+std::string Printed(const Value& v) {
+  const std::string begun = "so far ";
+  const std::string form = ToString(v);
+  std::string plain = begun;
+  AppendString(plain, v);
+  EXPECT_EQ(plain, begun + form);
+  // With no interpreter to ask, nothing can stop the printing.
+  std::string unasked = begun;
+  EXPECT_TRUE(AppendString(unasked, v, nullptr));
+  EXPECT_EQ(unasked, begun + form);
+  return form;
+}
+
+// A text stays as it is while others are written elsewhere, and a buffer used
+// again gives its newest text without traces of a longer one before.
+TEST(ItoaInto, EachTextInItsOwnBuffer) {
+  char a[24];
+  char b[24];
+  const std::string_view longest = ItoaInto(std::numeric_limits<int64_t>::min(), a);
+  const std::string_view small = ItoaInto(42, b);
+  EXPECT_EQ(longest, "-9223372036854775808");
+  EXPECT_EQ(small, "42");
+  for (int64_t n : {int64_t{-100}, int64_t{99}, int64_t{-5}, int64_t{0}}) {
+    const std::string_view text = ItoaInto(n, a);
+    EXPECT_EQ(text, std::to_string(n));
+  }
+  EXPECT_EQ(small, "42");
+}
 
 TEST(Itoa, DecimalText) {
   const struct {
@@ -29,12 +73,18 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Itoa(r.n), r.text);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Itoa(r.n), r.text);
+    EXPECT_EQ(IntoBuffer(r.n), r.text);
+    EXPECT_EQ(Printed(Value::Integer(r.n)), r.text);
+  }
   // Every digit count, odd and even, on both sides of each power of ten.
   for (int64_t p = 1;; p *= 10) {
     for (int64_t n : {p - 1, p, p + 1, 7 * p + 3}) {
       EXPECT_EQ(Itoa(n), std::to_string(n));
       EXPECT_EQ(Itoa(-n), std::to_string(-n));
+      EXPECT_EQ(IntoBuffer(n), std::to_string(n));
+      EXPECT_EQ(IntoBuffer(-n), std::to_string(-n));
     }
     if (p > std::numeric_limits<int64_t>::max() / 10) break;
   }
@@ -104,12 +154,15 @@
       {"Error", ErrorFromString("went wrong"), "went wrong"},
       {"Rescue", Value(new Rescue(body)), "{[list p [list a]]}"},
   };
-  for (const auto& r : rows) EXPECT_EQ(ToString(r.v), r.printed) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Printed(r.v), r.printed);
+  }
 }
 
 TEST(Print, MapListsEveryEntry) {
   const Value m = MapOf({{"a", Value::Integer(1)}, {"b", MakeWord("x")}});
-  const std::string s = ToString(m);
+  const std::string s = Printed(m);
   EXPECT_TRUE(s == "[map  a 1 b x]" || s == "[map  b x a 1]") << s;
 }
 
@@ -133,10 +186,63 @@
   outer.as<List>()->Set(0, holder);
   EXPECT_EQ(ToString(outer), "[list [map  l [...]]]");
 
+  // Every form starts afresh: a container printed before, even into the same
+  // text, is not taken for one around the next.
+  std::string together;
+  std::string apart;
+  for (const Value* v : {&list, &map, &outer, &list}) {
+    AppendString(together, *v);
+    apart += Printed(*v);
+  }
+  const std::string all = "[list 1 [...]][map  me [...]][list [map  l [...]]][list 1 [...]]";
+  EXPECT_EQ(together, all);
+  EXPECT_EQ(apart, all);
+
   // Break the cycles so the values can be freed.
   list.as<List>()->Set(1, Value());
   map.as<Map>()->table.clear();
   outer.as<List>()->Set(0, Value());
+}
+
+// Forms appended to one text stand one after another with nothing between.
+TEST(Print, FormsAppendedToOneText) {
+  SymbolTable syms;
+  const Value shared = MakeList({Value::Integer(1), MakeWord("a")});
+  const struct {
+    Value v;
+    const char* added;
+  } steps[] = {
+      {Value::Integer(-12), "-12"},
+      {MakeString(""), ""},
+      {Value(), "nil"},
+      {shared, "[list 1 a]"},
+      {shared, "[list 1 a]"},
+      {MapOf({{"k", shared}}), "[map  k [list 1 a]]"},
+      {ParamOf(syms, "p $x\n"), "x"},
+  };
+  std::string expected;
+  std::string plain;
+  std::string unasked;
+  for (const auto& s : steps) {
+    expected += s.added;
+    AppendString(plain, s.v);
+    EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(AppendString(unasked, s.v, nullptr));
+    EXPECT_EQ(unasked, expected);
+  }
+}
+
+// However deep the nesting, printing takes a fixed amount of native stack.
+TEST(Print, DeeplyNestedContainers) {
+  constexpr int kDepth = 50000;
+  Value v = Value::Integer(7);
+  for (int i = 0; i < kDepth; ++i) v = i % 2 ? MapOf({{"k", v}}) : MakeList({v});
+  std::string expected;
+  for (int i = kDepth; i-- > 0;) expected += i % 2 ? "[map  k " : "[list ";
+  expected += "7";
+  expected += std::string(kDepth, ']');
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(Printed(v) == expected);
 }
 
 TEST(TypeOf, Names) {
@@ -169,6 +275,7 @@
     const Value t = TypeOf(r.v);
     ASSERT_EQ(t.kind(), Kind::Type) << r.name;
     EXPECT_EQ(ToString(t), r.name);
+    EXPECT_EQ(TypeName(r.v), r.name);
   }
 }
 
